A delete or replace request writes its result to a temporary file beside the log file. If the service is killed in the middle of that work, the temporary file stays in the log directory. It is not part of the log's file set, so the service does not find it when it lists the log's files, and it can take up as much space as a whole log file. When the service opens a log for writing after a restart, it should remove such leftovers of that log from the directory it uses and report each removal. The temporary file of a running rewrite must stay untouched.

A rewrite works in a file whose name is built from the log file's name: a dot in front and `.rewrite` behind. For `ALM12-20180405.log` that is `.ALM12-20180405.log.rewrite`. If the process dies before the rewrite ends, that file remains. A later rewrite of the same log file uses the same name again and so probably clears it, but once the log has moved on to another day or generation, the name may never be used again.

The directory listing does not help, because it is deliberately narrow. `MatchesLogPattern` wants a name that starts with the log name and ends in `.log`, and the `wanted` filter in `ListLogFiles` also wants a generation and date that can be read. For log `ALM`, the name `.ALM12-20180405.log.rewrite` fails at its first character. That is right for the file set, since a half-written copy must not be read as a log file. It also means that anything working from this list, retention included, passes the leftover by.

I therefore want a separate recognition of temporary names, strict enough that only names a rewrite can produce are removed. `TemporaryName` becomes the one place that builds the name, and `RewriteInDirectory` uses it too, so the two cannot drift apart. `IsTemporaryOf` takes off the first character and the ending, builds the name again from what remains, compares the two, and then asks whether the middle part is a file name of the log. That last question is exactly what the `wanted` filter asks today, so I move it into `IsLogFileName` and let both use it. The listing keeps its present result.

With log `ALM`, `.ALM12-20180405.log.rewrite` has 27 characters, 9 of which come from the dot and the ending. The remaining 18 give `ALM12-20180405.log`, which reads as generation 12, so the file is a leftover. `.ALM-notes.log.rewrite` gives `ALM-notes.log`, whose tail has no generation to read, so it stays. An ordinary `ALM12-20180405.log` does not survive the rebuilding comparison and stays as well.

The place for the cleanup is `OpenIn`, right after the directory has been opened. The handle is already there, and both the log's own directory and the fallback pass through it. I tie it to `log.reuse`, the flag that lets an open continue an existing file, as the first open after a start does. Later rotations then do not pay for a second listing. An open that returns to the log's own directory on the same day may set the flag again, which costs one more listing and does no harm. Cleaning up inside `ApplyRetention` would be the obvious alternative, but it probably does nothing when all files are kept, and leftovers have nothing to do with how many files someone wants to keep.

The delicate case is a rewrite that is running. A log holds its own lines during its rewrite, so it should not reach `OpenIn` then, but two logs may share a directory and their names may overlap. `ALM12-20180405.log` is generation 12 of `ALM` and also reads as generation 2 of `ALM1`. If `ALM1` rewrites such a file while `ALM` is opened for the first time, a check by name alone would remove the live temporary file and the rename would fail. So `Rewrite` records the name in `rewrite_temp` when it sets `rewriting`, and the cleanup skips any name that a rewriting log has recorded.

This is safe without another lock. `OpenIn` and the part of `Rewrite` that sets `rewriting` both run under the lock that the server holds around its calls, so no rewrite can be announced between the listing and the removal. A removal that fails gets a warning and the open goes on, because a stale file is no reason to refuse lines.

A test should put `.ALM1-20180405.log.rewrite` and `.ALM-notes.log.rewrite` into the directory, write one line to `ALM`, and check that the first is gone, the second is still there and the line is stored. A second test could leave a temporary file in the fallback directory and make the log's own directory unusable. The shared-directory case needs a rewrite held in progress, which the replaceable rename call in `sys::FilePieces` should allow.

@@ -57,6 +57,25 @@
   const size_t extension = sizeof kExtension - 1;
   return name.size() >= log.size() + extension && EqualIgnoringAsciiCase(name.data(), log.data(), log.size()) &&
          EqualIgnoringAsciiCase(name.data() + name.size() - extension, kExtension, extension);
+}
+
+// True when the reader reads `name` as a file of `log`, with a generation
+// not below 0.
+bool IsLogFileName(const std::string& name, const std::string& log) {
+  if (!MatchesLogPattern(name, log)) return false;
+  trq::LogFileName read = trq::ReadLogFileNameTail(name.data() + log.size(), name.size() - log.size());
+  return read.taken && read.generation >= 0;
+}
+
+// The name of the temporary file that a rewrite of `file` writes beside it.
+std::string TemporaryName(const std::string& file) { return "." + file + ".rewrite"; }
+
+// True when `name` is the temporary file of a rewrite of one of `log`'s files.
+bool IsTemporaryOf(const std::string& name, const std::string& log) {
+  const size_t around = TemporaryName(std::string()).size();
+  if (name.size() <= around) return false;
+  std::string file = name.substr(1, name.size() - around);
+  return name == TemporaryName(file) && IsLogFileName(file, log);
 }
 
 }  // namespace
@@ -81,6 +100,7 @@
   // Its file is being rewritten: the lines and requests that come meanwhile
   // wait here, in order.
   bool rewriting = false;
+  std::string rewrite_temp;  // while rewriting: the name of the temporary file
   struct Held {
     enum Request { kLine, kDelete, kReplace } request;
     std::string text, replacement;
@@ -130,11 +150,7 @@
   std::vector<LogFileEntry> files;
   std::vector<sys::DirEntry> entries;
   // Only the names the reader reads are looked at further.
-  auto wanted = [&log](const std::string& name) {
-    if (!MatchesLogPattern(name, log)) return false;
-    trq::LogFileName read = trq::ReadLogFileNameTail(name.data() + log.size(), name.size() - log.size());
-    return read.taken && read.generation >= 0;
-  };
+  auto wanted = [&log](const std::string& name) { return IsLogFileName(name, log); };
   if (!sys::ListDirectory(dir, wanted, &entries)) return files;
   for (sys::DirEntry& e : entries) {
     trq::LogFileName read = trq::ReadLogFileNameTail(e.name.data() + log.size(), e.name.size() - log.size());
@@ -235,6 +251,28 @@
 bool LogFiles::OpenIn(Log& log, bool fallback) {
   FileHandle dir(UseDirectory(log, fallback));
   if (!dir.valid()) return false;
+  if (log.reuse) {
+    // The first open after a start: a rewrite that was cut short may have
+    // left its temporary file. One that a rewrite uses now (of another log
+    // in the same directory, whose name may overlap) is kept.
+    auto left = [this, &log](const std::string& name) {
+      if (!IsTemporaryOf(name, log.path_name)) return false;
+      for (const auto& entry : logs_) {
+        if (entry.second->rewriting && entry.second->rewrite_temp == name) return false;
+      }
+      return true;
+    };
+    std::vector<sys::DirEntry> leftovers;
+    sys::ListDirectory(dir.get(), left, &leftovers);
+    for (const sys::DirEntry& e : leftovers) {
+      if (sys::RemoveFile(dir.get(), e.name)) {
+        Info("log %s: removed %s/%s, left by an interrupted rewrite", log.name.c_str(), log.dir.c_str(),
+             e.name.c_str());
+      } else {
+        Warning("cannot remove old temporary file %s/%s: %s", log.dir.c_str(), e.name.c_str(), strerror(errno));
+      }
+    }
+  }
   std::vector<LogFileEntry> files = ListLogFiles(dir.get(), log.path_name);
   // After a restart the newest file of today goes on, unless it is full or
   // its last line was left unfinished, or its name is not one this service
@@ -786,7 +824,7 @@
     job.error = errno;
     return;
   }
-  job.temp = "." + job.file + ".rewrite";
+  job.temp = TemporaryName(job.file);
   FileHandle out(CreateTemporary(d.get(), job.temp));
   if (!out.valid()) {
     job.stage = RewriteJob::kCannotCreate;
@@ -864,6 +902,7 @@
     return;
   }
   log.rewriting = true;
+  log.rewrite_temp = TemporaryName(job->file);
   {
     std::lock_guard<std::mutex> queue(queue_mutex_);
     queue_.push_back(job.release());
